The date-time tests exercise only the stored text form, "2026-12-23 04:28:55". The ISO 8601 form appears there just once, as a string that parse must refuse, so formatIso8601 and parseIso8601 could break without these tests failing. Please cover the ISO 8601 form as well: what it writes, that it reads back to the same moment and weekday, that neither parser takes the other's text, and that near-misses and impossible dates are refused. Also check that both text forms sort in time order. Existing checks must stay, and the program itself must not change.

The round-trip table in FormatsAndParsesTheSameText holds a time, one text and a weekday. The loop over it compares c.time.format() with the text, then reads that text back with parse. The type also declares formatIso8601 and parseIso8601, for values that other programs may read, and this loop calls neither of them. A fault in either function would therefore pass through the loop unnoticed.

The ISO 8601 form does appear once, as the entry "2026-12-23T04:28:55" among the texts that parse must refuse. That check is right, but it only says what the stored form is not. A reader could even take it to mean that a T between date and time is always invalid here. In fact it is valid text for the other parser, so I want a comment on that entry to say so.

The simplest step is to give each row of the round-trip table a second expected string. The six rows already hold the useful moments: an ordinary date, 1970-01-01, a leap day, and the years 1 and 9999. They suit the ISO 8601 form equally well, and putting the two texts side by side makes it obvious that they differ in one character. A separate table would repeat the same times and weekdays and could drift from this one.

I considered deriving the ISO 8601 text from the stored text by replacing the space with a T. That saves a column, but the expected value would then be computed instead of stated, and a failure would be harder to read. The opening comment says that the tables hold text fixed by the calendar, and literal strings keep to that. Six extra strings are a small price.

Take the first row, at(2026, 12, 23, 4, 28, 55). At present the loop requires format() to give "2026-12-23 04:28:55", the weekday to be 3, and parse to restore the same moment. Nothing is asked about the ISO 8601 text. With the new column, formatIso8601() must give "2026-12-23T04:28:55", and parseIso8601 must turn that string back into an equal time with weekday 3, which formats to the same string again.

The weekday needs its own comparison, just as it has for parse. The header says that the weekday takes no part in ordering or equality, so EXPECT_EQ on the whole value cannot notice a wrong one. If parseIso8601 filled in the fields and left the weekday at its default of 4, the rows for 1970-01-01 and 2024-02-29 would still agree by chance. The other four rows would fail, so the table is varied enough to catch the mistake.

The same loop is also the right place to check that the two forms stay apart. For every row, parse must refuse the ISO 8601 text and parseIso8601 must refuse the stored text. Both functions are declared to read exactly the form that their own formatter writes, so this follows from their contract. A lenient shared parser that accepted either separator would satisfy every round trip, and apart from the one entry with a T that parse must already refuse, only these refusals would expose it.

Refusals by parseIso8601 deserve a table of their own. I cannot reuse the existing one by swapping separators, because its entry with the T would become a valid input for this parser. More importantly, the interesting mistakes differ. ISO 8601 allows many spellings, such as a trailing Z, an offset, a fraction of a second, a time without seconds, or the basic form without punctuation. All of them are correct ISO 8601, yet none is what formatIso8601 writes.

The zone suffixes matter most. The type is a wall-clock moment in the player's own time zone and has no field for an offset. If "2026-12-23T04:28:55+01:00" were accepted and the offset dropped, the result would look valid but might name a different moment. Refusing it is the safe behaviour, and the test should pin that down so that nobody relaxes it by accident.

The rest of that table covers layout and range. A lower-case t, a trailing space and a letter in the seconds each break the fixed form. Year 0, month 13, 29 February 2026, hour 24 and second 60 are outside what the type accepts. The last two deserve a place because ISO 8601 itself has been read as allowing 24:00:00 for midnight and 60 for a leap second, so a parser written from the standard might let them in.

The header also promises that the stored form sorts as text in time order. The ISO 8601 form has the same field order and fixed width, so the same must hold for it. Leading zeros are what make this work, so the useful neighbours are those where a field grows by a digit. With at(2026, 9, 30, 23, 0, 0) and at(2026, 10, 1), the padded texts begin "2026-09" and "2026-10" and sort correctly. Without padding, "2026-9" would come after "2026-10".

I therefore want one ascending list in which the year, month, day, hour, second and minute each take that step once. Comparing every time with the one before it, first as values and then in both text forms, keeps the test short. The value comparison confirms that the list really is ascending, so a mistyped entry is not mistaken for a formatting fault. The loop needs an index and the array length, hence std::size_t and std::size with the standard headers that provide them.

Finally, the opening comment has to follow. It says that refused dates call make or parse directly, which is too narrow once parseIso8601 is called in the same way, and it should mention both text forms and their order. No existing expectation needs to be dropped or loosened. All the new expectations rest on the declared contract of the type, so the program should need no change to meet them.

@@ -1,13 +1,17 @@
 /*
- * Checks the date-time value type through its public calls: building from parts, formatting,
- * strict parsing, day counting and ordering. Most inputs go through the helper at(), which records
- * a test failure if a date is refused, while refused dates call make or parse directly and look
- * for an empty optional. The tables hold text and numbers fixed by the calendar, so no test
+ * Checks the date-time value type through its public calls: building from parts, formatting and
+ * strict parsing of both text forms (the stored one and ISO 8601), day counting, and ordering of
+ * the values and of their text. Most inputs go through the helper at(), which records a test
+ * failure if a date is refused, while refused dates call make or a parse function directly and
+ * look for an empty optional. The tables hold text and numbers fixed by the calendar, so no test
  * depends on the current time.
  */
 #include "engine/platform/LocalDateTime.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace wn {
 namespace {
@@ -25,19 +29,21 @@
     struct Case {
         LocalDateTime time;
         const char* text;
+        const char* iso;
         int weekday; // 0 = Sunday
     };
     const Case cases[] = {
-        {at(2026, 12, 23, 4, 28, 55), "2026-12-23 04:28:55", 3},
-        {at(1970, 1, 1), "1970-01-01 00:00:00", 4},
-        {at(2000, 1, 1, 12, 0, 0), "2000-01-01 12:00:00", 6},
-        {at(2024, 2, 29, 23, 59, 59), "2024-02-29 23:59:59", 4},
-        {at(1, 1, 1), "0001-01-01 00:00:00", 1},
-        {at(9999, 12, 31, 23, 59, 59), "9999-12-31 23:59:59", 5},
+        {at(2026, 12, 23, 4, 28, 55), "2026-12-23 04:28:55", "2026-12-23T04:28:55", 3},
+        {at(1970, 1, 1), "1970-01-01 00:00:00", "1970-01-01T00:00:00", 4},
+        {at(2000, 1, 1, 12, 0, 0), "2000-01-01 12:00:00", "2000-01-01T12:00:00", 6},
+        {at(2024, 2, 29, 23, 59, 59), "2024-02-29 23:59:59", "2024-02-29T23:59:59", 4},
+        {at(1, 1, 1), "0001-01-01 00:00:00", "0001-01-01T00:00:00", 1},
+        {at(9999, 12, 31, 23, 59, 59), "9999-12-31 23:59:59", "9999-12-31T23:59:59", 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.time.format(), c.text);
+        EXPECT_EQ(c.time.formatIso8601(), c.iso);
         EXPECT_EQ(c.time.weekday, c.weekday);
         auto parsed = LocalDateTime::parse(c.text);
         ASSERT_TRUE(parsed.has_value());
@@ -46,6 +52,14 @@
         // compared on its own so that the check does not rest on what operator== covers.
         EXPECT_EQ(parsed->weekday, c.weekday);
         EXPECT_EQ(parsed->format(), c.text);
+        auto parsedIso = LocalDateTime::parseIso8601(c.iso);
+        ASSERT_TRUE(parsedIso.has_value());
+        EXPECT_EQ(*parsedIso, c.time);
+        EXPECT_EQ(parsedIso->weekday, c.weekday);
+        EXPECT_EQ(parsedIso->formatIso8601(), c.iso);
+        // The two forms do not mix: each parser reads its own text and refuses the other's.
+        EXPECT_FALSE(LocalDateTime::parse(c.iso).has_value());
+        EXPECT_FALSE(LocalDateTime::parseIso8601(c.text).has_value());
     }
 }
 
@@ -55,7 +69,7 @@
     const char* bad[] = {
         "",
         "2026-12-23",
-        "2026-12-23T04:28:55",
+        "2026-12-23T04:28:55", // the ISO 8601 form, which parseIso8601 reads
         " 2026-12-23 04:28:55",
         "2026-12-23 04:28:55 ",
         "2026-1-23 04:28:55",
@@ -77,6 +91,31 @@
     }
     // The counterpart of the 2100 entry above: 2000 divides by 400, so it does have a 29 February.
     EXPECT_TRUE(LocalDateTime::parse("2000-02-29 00:00:00").has_value());
+}
+
+TEST(LocalDateTime, ParseIso8601RefusesAnythingElse) {
+    const char* bad[] = {
+        // Other spellings that ISO 8601 allows but formatIso8601 does not write. A zone in
+        // particular has to be refused, since dropping it could change the moment meant.
+        "2026-12-23T04:28:55Z",
+        "2026-12-23T04:28:55+01:00",
+        "2026-12-23T04:28:55.000",
+        "2026-12-23T04:28",
+        "20261223T042855",
+        // A broken layout, then fields out of range.
+        "2026-12-23t04:28:55",
+        "2026-12-23T04:28:55 ",
+        "2026-12-23T04:28:5x",
+        "0000-01-01T00:00:00",
+        "2026-13-01T00:00:00",
+        "2026-02-29T00:00:00",
+        "2026-12-23T24:00:00",
+        "2026-12-23T04:28:60",
+    };
+    for (const char* text : bad) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(LocalDateTime::parseIso8601(text).has_value());
+    }
 }
 
 TEST(LocalDateTime, DaysBetweenCountsCalendarDays) {
@@ -115,5 +154,26 @@
     EXPECT_FALSE(LocalDateTime::make(2026, 6, 1, 12, -1).has_value());
 }
 
+TEST(LocalDateTime, BothTextFormsSortInTimeOrder) {
+    // Listed from earliest to latest. From the second entry to the last, each step makes one field
+    // a digit longer, so the text would sort the wrong way if that field lost its leading zeros.
+    const LocalDateTime times[] = {
+        at(1, 1, 1),
+        at(999, 12, 31, 23, 59, 59),
+        at(2026, 9, 30, 23, 0, 0),
+        at(2026, 10, 9, 12, 0, 0),
+        at(2026, 10, 10, 9, 59, 59),
+        at(2026, 10, 10, 10, 9, 9),
+        at(2026, 10, 10, 10, 9, 10),
+        at(2026, 10, 10, 10, 10, 0),
+    };
+    for (std::size_t i = 1; i < std::size(times); ++i) {
+        SCOPED_TRACE(times[i].format());
+        EXPECT_LT(times[i - 1], times[i]);
+        EXPECT_LT(times[i - 1].format(), times[i].format());
+        EXPECT_LT(times[i - 1].formatIso8601(), times[i].formatIso8601());
+    }
+}
+
 } // namespace
 } // namespace wn
